ParseTypeList understands a card option list only when each name starts directly at the beginning of the list or right after a comma. If an instrument puts blanks before the names, or encloses the entries or the whole list in double quotes, the affected groups keep their old type although the card names their device. Please accept blanks before an entry and double quotes around single entries or around the complete list. A comma inside a quoted entry must not shift the later groups. Plain lists without blanks or quotes must give the same types as today.

ParseTypeList starts with entry at the first character of the list and compares that position with each name in kOptionPrefixes through strncmp. It then looks for the next comma with strchr and continues one character after it. A name is therefore recognised only if its first letter stands exactly at the start of the list or directly after a comma. Any other character in front of the name makes every comparison fail.

Such characters are ordinary in instrument replies. String data is commonly sent in double quotes, and many devices write a blank after each comma. The failure is silent: an unmatched entry leaves types[group] as it was, which for a fresh GroupState means kDeviceNotReported, or -3. The application fills the panel's m_nGroupType through this function and then tests codes with IsAttenuator and IsSwitch, and neither accepts -3. A group that the card names correctly would probably be treated as if it had no device.

Take the list "QZATNA01","QZSWTA01" with the quotes as part of the text. Today group 0 is compared from the quote character and matches nothing, and group 1 fails in the same way, so both keep their types. With the new code they become 0 and 3. For QZATNA01, QZSWTB01 with a blank after the comma, group 0 already gets 0 today but group 1 keeps its type. Afterwards group 1 gets 4.

The smallest remedy is to skip blanks and quotes alike before comparing. That would recognise both lists above, but it ignores what quotes are for: a comma between them belongs to the text. The comparison is by prefix, so an entry may already carry further details after the model name. In "QZATNA01,rev 2","QZSWTA01" the current comma search makes rev 2 the entry of group 1 and moves the switch to group 2. Merely skipping quotes would then store 3 in the wrong group, which is worse than storing nothing. The search for the next entry has to respect the quotes, so that group 1 receives the switch.

Quotes around the whole list need the opposite treatment, because there the commas do separate. I tell the two forms apart by what follows the first closing quote. If only blanks or a line end remain, the pair encloses the complete list and I step inside it. Otherwise the pair belongs to the first entry. "QZATNA01,QZATNB01" as one quoted text today leaves group 0 alone and gives group 1 the code 1. It will give 0 and 1.

One case is truly ambiguous: a list that consists of a single quoted entry with a comma inside it. I read it as a quoted list. The first group still gets its name, and whatever follows the comma is compared for group 1 and matches nothing unless it starts with a known name. That is acceptable, because a card option list normally covers six groups and a lone entry would be unusual.

I put the rules into small helpers beside the name table, so that the loop in ParseTypeList keeps its shape. FirstEntry decides about the enclosing pair, EntryName steps over an opening quote, and NextEntry finds the separator. The comparison itself stays a case-sensitive prefix match in the same order of names. Closing quotes need no handling in the comparison, since characters after a matched prefix are ignored anyway. A standard string class and a split into six pieces would also work, but it would allocate for something that pointer steps into the caller's text already do.

The malformed and empty forms deserve care. If an opening quote is never closed, ClosingQuote gives null and the next comma separates as it does now, so one missing quote cannot swallow the rest of the list. An entry of blanks alone stops at its comma or at the terminator and matches nothing, and so does an empty pair of quotes. In both cases the group keeps its type. strspn, strchr and strncmp all stop at the terminator, so no helper reads beyond the text.

For a list without blanks and quotes, FirstEntry returns the list itself, EntryName returns the entry unchanged, and NextEntry finds the same comma as today. The results are therefore identical, including the early return for a short list that leaves later groups untouched. A quote that appears in the middle of an unquoted entry gets no special meaning either, so a comma after it still separates.

Tests should pin down each form: blanks after commas, every entry quoted, the whole list quoted and followed by a line end, and a comma inside a quoted entry with the next group checked. They should also cover an unclosed quote and an empty quoted entry that preserves a type set beforehand. A plain six-entry list and a short one belong beside them as guards for the present behaviour.

@@ -13,7 +13,8 @@
 
 const DeviceInfo kDevices[kTypeNameCount] = {{12, 1}, {10, 10}, {8, 10}, {4, 0}, {6, 0}};
 
-// The names an option list entry is compared with, in the order of comparison.
+// The names an option list entry is compared with, past any blanks and opening quote before its name,
+// in the order of comparison.
 struct OptionPrefix {
     const char* name;
     std::size_t length;
@@ -30,10 +31,48 @@
     {"UNKNOWN-ATN", 11, kDeviceUnknownAttenuator},
 };
 
+// The blanks that can stand before an option list entry or after the whole list, line ends included,
+// and the quote that can enclose an entry or the whole list.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kQuote = '"';
+
 // Route state replies with exactly one closed channel, by position.
 const char* const kSwitch4Replies[4] = {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"};
 const char* const kSwitch6Replies[6] = {"1,0,0,0,0,0", "0,1,0,0,0,0", "0,0,1,0,0,0",
                                         "0,0,0,1,0,0", "0,0,0,0,1,0", "0,0,0,0,0,1"};
+
+// The first character of text that is no blank; its terminator if there is none.
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+// The quote that closes the one at the start of text; null if text starts with no quote or the quote
+// is never closed.
+const char* ClosingQuote(const char* text) {
+    return *text == kQuote ? std::strchr(text + 1, kQuote) : nullptr;
+}
+
+// The first entry of an option list. When nothing but blanks follows the first closing quote, the
+// quotes enclose the whole list and the entry starts inside them; otherwise they belong to the entry.
+const char* FirstEntry(const char* list) {
+    const char* start = SkipBlanks(list);
+    const char* close = ClosingQuote(start);
+    const bool listQuoted = close != nullptr && *SkipBlanks(close + 1) == '\0';
+    return listQuoted ? SkipBlanks(start + 1) : start;
+}
+
+// The name in an entry: what follows its opening quote, or the entry itself if it has none.
+const char* EntryName(const char* entry) {
+    return *entry == kQuote ? SkipBlanks(entry + 1) : entry;
+}
+
+// The entry after the given one; null if that is the last. A comma inside a quoted entry does not
+// separate; an opening quote that is never closed is ignored here.
+const char* NextEntry(const char* entry) {
+    const char* close = ClosingQuote(entry);
+    const char* comma = std::strchr(close != nullptr ? close + 1 : entry, ',');
+    return comma != nullptr ? SkipBlanks(comma + 1) : nullptr;
+}
 
 } // namespace
 
@@ -115,18 +154,18 @@
     if (list == nullptr) {
         return;
     }
-    const char* entry = list;
+    const char* entry = FirstEntry(list);
     for (int group = 0; group < kGroupCount; ++group) {
+        const char* name = EntryName(entry);
         for (const OptionPrefix& prefix : kOptionPrefixes) {
-            if (std::strncmp(entry, prefix.name, prefix.length) == 0) {
+            if (std::strncmp(name, prefix.name, prefix.length) == 0) {
                 types[group] = prefix.code;
                 break;
             }
         }
-        const char* comma = std::strchr(entry, ',');
-        if (comma == nullptr) {
+        entry = NextEntry(entry);
+        if (entry == nullptr) {
             return; // the list ends here; later groups keep their types
         }
-        entry = comma + 1;
     }
 }
